When a services test ends with calls still running, the failure from TearDown only says that the wait did not succeed. The failure should also say how much is still running, which APIs the test had called and what the UI had recorded, so the stuck call can be tracked down.

TearDown waits up to 10 seconds for ZelRequestAdapter::liveCount() and service_testing::registrySize() to both reach 0, and wraps that wait in a bare EXPECT_TRUE. On a timeout, the failure therefore shows only the runUntil expression and that it was false. It does not show which of the two counts stayed above zero, and those point to different faults: a leftover adapter is a delegate that was never released, while a leftover service is a call whose last callback never ran.

I stream a description into the existing expectation, so the condition and the 10-second limit stay as they are. The counts and the list of API names come from a small helper beside apiPaths, and TearDown appends the UI events itself. The names come from postedApis(), which returns the API names of the requests sent, in order. I considered reporting from runUntilSettled as well, but it returns a bool that tests assert on themselves, and at least one of them already streams ui->joined() there. Raising a failure inside it would also break any test that expects it to return false.

Suppose a test sends API_SYSTEM_INSTALL to a server that never answers, and one adapter and one service are left. Today the failure says only that the wait was false. With the change it also reads "adapters live: 1, services registered: 1; requests sent: API_SYSTEM_INSTALL; UI events: show:1", assuming the UI was asked to show loading style 1. If no request went out, the list reads "none", and a request whose URL matches no API appears as "?", so the order can still be followed. The list covers every request sent, including those that have already ended, so it narrows the search rather than naming the culprit outright.

GoogleTest evaluates the streamed operands only when the expectation fails, so passing tests do no extra decoding. It also runs TearDown after a fatal failure in SetUp, when ui may still be null, so the message checks for that. A test for this would have to provoke a failure in TearDown itself, which is awkward. The parts worth checking are the two counts, the "none" case and the "?" placeholder.

@@ -85,6 +85,17 @@
     return paths;
 }
 
+// What has not ended yet, for the message of a failed wait. The requests are all those that were
+// sent, ended or not, since a request does not tell which adapter waits for it.
+std::string leftRunning(const std::vector<std::string>& apis) {
+    std::string s = "adapters live: " + std::to_string(ZelRequestAdapter::liveCount()) +
+                    ", services registered: " + std::to_string(service_testing::registrySize()) + "; requests sent:";
+    if (apis.empty()) s += " none";
+    // A request that matched no API is shown as "?", so the order can still be followed.
+    for (const auto& name : apis) s += " " + (name.empty() ? std::string("?") : name);
+    return s;
+}
+
 }  // namespace detail
 
 using detail::apiPaths;
@@ -107,7 +118,9 @@
 void ServicesTest::TearDown() {
     // No call may outlive its test.
     EXPECT_TRUE(ns::Clock::runUntil(
-        [] { return ZelRequestAdapter::liveCount() == 0 && service_testing::registrySize() == 0; }, 10));
+        [] { return ZelRequestAdapter::liveCount() == 0 && service_testing::registrySize() == 0; }, 10))
+        // There is no UI yet when SetUp failed early.
+        << detail::leftRunning(postedApis()) << "; UI events: " << (ui ? ui->joined() : std::string());
     app_testing::RequestLog::release();
     ServiceUI::setShared(nullptr);
 }
